The panel tests are meant to pin the clickable edges of the arrows and the port buttons to the pixel, but some sides are not covered. No pointer case sits on the right border or last inner row of the Up arrow, or on the top or bottom border of the Right arrow. The border test opens and closes the port only at one corner of each button, and dragging out of an arrow is tried only far outside the window. An edge that is off by one there would pass. Please cover these edges, keeping the present checks.

PointerPicksTheCommandStrictlyInsideItsArrow promises that each arrow reacts only to points strictly inside it. Its table is meant to prove this with points just inside and just on the border. A table like that is only as strong as its weakest side, so I go through each arrow and ask whether every side has both a point that selects the command and a neighbouring point that selects Stop.

The Left arrow is complete. (81, 253) and (129, 296) are its extreme inner points, while (80, 260), (130, 260), (100, 252) and (100, 297) lie on its four borders. The other two arrows are not complete. For Up, the right-hand column is tested from the inside by (172, 225), but there is no Stop point at x = 173. Its bottom border has (150, 250), but no Up point lies on row 249. For Right, the side borders are covered by (172, 260) and (222, 270), but no point in its columns lies on row 252 or row 297.

These gaps matter because of the kind of mistake the test exists to catch. If the comparison against the Right arrow's bottom became inclusive, the pointer at (200, 297) would give RtsUp and DtrDown instead of DtrDown and RtsDown. The present table has a point on row 297, but it is (100, 297), which belongs to the Left arrow, so the test still passes. With (200, 297, "Stop") in the table, the test fails and its trace names that point.

The opposite mistake is a region that shrinks. If Up lost its last row, the present Up points (131, 201) and (172, 225) would still select Up, and (150, 250) would still select Stop. Nothing in the table would notice. With (131, 249) and (172, 249) expected to give Up, the lost row shows at once.

I arrange the table by arrow, with the inner corners first and then one point on each border. The values stay literal instead of being computed from the region constants of the panel. Computed points would move along with a wrong constant, and the test would agree with the mistake. Every present point stays, including (172, 225), which the new corners would almost make redundant. The loop body already handles any point in the table, so only the table changes here.

The button test has a similar gap. The four border clicks on the close button, at (171, 400), (288, 400), (200, 383) and (200, 415), are right, but the port is opened only at (173, 349) and closed only at (172, 384). Both are upper left inner corners. A zone that ended a few pixels early on the right or at the bottom would still answer those two clicks and still ignore the border clicks. The regions the panel declares put the last answering column of both buttons at x = 287, with the last rows at 379 for opening and 414 for closing.

I put the inner corners into a test of their own. It opens at one corner and closes at another until all four corners of both buttons have been used, and it composes a frame after each click. After opening, the close button must be lit and the open button dark. After closing, the open button must be the only lit element. This checks that the click took effect in the window as well as in the panel's flag.

The order of those clicks needs some care. The paint box gives no click for the second press of a double click, and (287, 379) and (287, 384) are only five pixels apart. Clicking them one after the other could look like a double click and make the test depend on how the window layer decides that. I therefore pair each opening corner with a closing corner on the opposite side. Two successive clicks are then at least 35 pixels apart, and a comment explains the order so that nobody sorts the table later.

The close border loop also checks too little. It looks only at Unit1::PortOpened, which is the panel's own flag. That flag and the device can disagree, because the component counts as closed even when releasing the device fails. A border click that wrongly started a close could therefore leave the flag true. Asking port_->IsOpen() as well checks the device itself. I do not check the list of recorded calls there, because the port is open and the component's event thread probably makes calls of its own at any time.

OpenPort always clicks at (200, 360), so it cannot serve the corner cases as it stands. I give it coordinates that default to that point, which keeps the plain calls as they are. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Where I pass coordinates, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if the port did not open. The border test can open at (173, 349) through the same helper, and it then confirms that the device is open too.

DraggingOutOfAnArrowSelectsStop goes from (150, 225) straight to (150, -12). This proves that a move outside the window is handled while the left button is held, but not that crossing the arrow's own border is enough. I turn it into a loop that returns to the middle of the Up arrow each time and then moves to a point on one of the four borders, or to the same point outside the window. Each iteration checks that Up is selected before the move, so an expected Stop cannot be left over from the previous iteration.

All the new expectations follow from one rule, that a point answers only strictly inside its region, and the existing points already rest on that rule. No expectation becomes looser. One thing still has to be checked when the tests run: the same window opens and closes the port four times in a row, which should work because a successful close releases the port.

@@ -29,8 +29,9 @@
 
 class Panel : public PanelTest {
  protected:
-  void OpenPort() {
-    ClickAt(200, 360);
+  // Opens the port with a click at (x, y), by default well inside the open button.
+  void OpenPort(int x = 200, int y = 360) {
+    ClickAt(x, y);
     ASSERT_TRUE(Unit1::PortOpened);
     ASSERT_TRUE(port_->IsOpen());
     port_->ClearHistory();
@@ -237,10 +238,17 @@
 
 TEST_F(Panel, PointerPicksTheCommandStrictlyInsideItsArrow) {
   const Pointer cases[] = {
-      {0, 0, "Stop"},     {81, 253, "Left"},   {129, 296, "Left"},  {80, 260, "Stop"},
-      {100, 252, "Stop"}, {100, 297, "Stop"},  {130, 260, "Stop"},  {130, 225, "Stop"},
-      {131, 201, "Up"},   {172, 225, "Up"},    {150, 200, "Stop"},  {150, 250, "Stop"},
-      {172, 260, "Stop"}, {173, 253, "Right"}, {221, 296, "Right"}, {222, 270, "Stop"},
+      {0, 0, "Stop"},
+      // For each arrow: its inner corners, then a point on each of its four borders.
+      {81, 253, "Left"},   {129, 253, "Left"},  {81, 296, "Left"},   {129, 296, "Left"},
+      {80, 260, "Stop"},   {130, 260, "Stop"},  {100, 252, "Stop"},  {100, 297, "Stop"},
+
+      {131, 201, "Up"},    {172, 201, "Up"},    {131, 249, "Up"},    {172, 249, "Up"},
+      {172, 225, "Up"},
+      {130, 225, "Stop"},  {173, 225, "Stop"},  {150, 200, "Stop"},  {150, 250, "Stop"},
+
+      {173, 253, "Right"}, {221, 253, "Right"}, {173, 296, "Right"}, {221, 296, "Right"},
+      {172, 260, "Stop"},  {222, 270, "Stop"},  {200, 252, "Stop"},  {200, 297, "Stop"},
   };
   const std::map<std::string, std::pair<Lines, std::vector<std::string>>> commands = {
       {"Left", {{DtrUp, RtsDown}, {"LeftArrow", "DtrLamp"}}},
@@ -298,10 +306,15 @@
 TEST_F(Panel, DraggingOutOfAnArrowSelectsStop) {
   CreateWindow();
   OpenPort();
-  MoveTo(150, 225, vcl::ssLeft);
-  EXPECT_EQ(NextFrameLines(), (Lines{DtrUp, RtsUp}));
-  MoveTo(150, -12, vcl::ssLeft);  // reported outside the window while the button is held
-  EXPECT_EQ(NextFrameLines(), (Lines{DtrDown, RtsDown}));
+  // Onto each border of the Up arrow, then outside the window, where moves are still reported
+  // while the button is held.
+  for (auto [x, y] : {std::pair{130, 225}, {173, 225}, {150, 200}, {150, 250}, {150, -12}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    MoveTo(150, 225, vcl::ssLeft);
+    EXPECT_EQ(NextFrameLines(), (Lines{DtrUp, RtsUp}));
+    MoveTo(x, y, vcl::ssLeft);
+    EXPECT_EQ(NextFrameLines(), (Lines{DtrDown, RtsDown}));
+  }
 }
 
 TEST_F(Panel, ClicksOnAButtonBorderDoNothing) {
@@ -311,17 +324,48 @@
     EXPECT_FALSE(Unit1::PortOpened) << x << "," << y;
   }
   EXPECT_THAT(port_->Calls(), IsEmpty());
-  ClickAt(173, 349);
-  ASSERT_TRUE(Unit1::PortOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(173, 349));
   for (auto [x, y] : {std::pair{171, 400}, {288, 400}, {200, 383}, {200, 415}}) {
     ClickAt(x, y);
     EXPECT_TRUE(Unit1::PortOpened) << x << "," << y;
+    EXPECT_TRUE(port_->IsOpen()) << x << "," << y;
   }
   ClickAt(172, 384);
   EXPECT_FALSE(Unit1::PortOpened);
   EXPECT_FALSE(port_->IsOpen());
   ASSERT_TRUE(Frame());
   EXPECT_THAT(LitRegions(), ElementsAre("OpenButton"));
+}
+
+struct ButtonCorners {
+  int open_x, open_y;
+  int close_x, close_y;
+};
+
+TEST_F(Panel, BothButtonsAnswerClicksAtEachInnerCorner) {
+  // Ordered so that successive clicks are far apart: none may pass for the second press of a
+  // double click, which gives no click.
+  const ButtonCorners cases[] = {
+      {173, 349, 287, 384},
+      {287, 349, 172, 384},
+      {287, 379, 172, 414},
+      {173, 379, 287, 414},
+  };
+  CreateWindow();
+  for (const ButtonCorners& c : cases) {
+    SCOPED_TRACE(testing::Message() << "open at " << c.open_x << "," << c.open_y << ", close at "
+                                    << c.close_x << "," << c.close_y);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(c.open_x, c.open_y));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Lit(Unit1::CloseButton));
+    EXPECT_FALSE(Lit(Unit1::OpenButton));
+
+    ClickAt(c.close_x, c.close_y);
+    ASSERT_FALSE(Unit1::PortOpened);
+    ASSERT_FALSE(port_->IsOpen());
+    ASSERT_TRUE(Frame());
+    EXPECT_THAT(LitRegions(), ElementsAre("OpenButton"));
+  }
 }
 
 TEST_F(Panel, AFailingLineKeepsTheLampBlinkingWhileItsCommandIsSelected) {
